The DALI-2 functions are referred to by row number, from a function's Next_Function cell and from a rule's Function cell. The row button test compares boxes and mnemonics after a rule row moves, but it does not check the Function cell. A rule could silently run another function and still pass. Please cover what happens to these references when function rows are inserted, deleted or pasted over, and when the rows that move are rules. Also cover what OK reports for a reference whose function was deleted, and which numbers reach the compiled DALI bank.

A DALI-2 function has no identity except its row. A Next_Function cell holds a bare number such as "3", and a rule's Function cell holds text such as "3 - On warm", where the number before the first blank is what counts. When a function row moves, every such cell has to be rewritten or it names a different function. The model promises to do this: function_references.h describes the moves, and Dali2Tables reports the outcome through reference_changes().

The row button test does not touch that promise where it could. After insert_row on the rules, it compares the Enable box of row 1 and the Mnemonic of row 2, and then goes on to the clipboard. The Function cell of the moved rule is not compared at that point. A regression that renumbered references when only rules move would therefore pass those checks.

The failure matters because it is quiet. Suppose the functions are a, b and c in rows 1 to 3, and a rule holds "3 - c". If row 2 is deleted and the cell is left alone, it names a row past the end of the list, which a range check can catch. If a row is inserted at 2 instead, a stale "3 - c" names b, which is a valid function. Nothing complains, and the installation does the wrong thing.

I want one small starting state that all the new cases share, because the expected cells are easiest to read against a fixed picture. A fixture method, fill_references, sets up three functions with mnemonics a, b and c, and three rules where rule n runs function n. Function 1 continues to function 3, and the other two leave Next_Function empty. It builds on fill_function and fill_rule, so the rows should pass the checks of OK, and the new tests assert that before they rely on it.

A second fixture method, references, collects the reference cells into one list: Next_Function of functions 1 to 4, then Function of rules 1 to 3. The fourth function row is needed because an insertion pushes c down to row 4. Comparing the whole list is stronger than picking out the cell I expect to change, since it also shows that no neighbouring cell was altered.

For the operations themselves I use a table of cases, each with a lambda that presses the button. Deleting function 2 turns the list from "3", "", "", "", "1 - a", "2 - b", "3 - c" into "2", "", "", "", "1 - a", "", "2 - c". Two references are renumbered and one is emptied. Inserting at row 2 gives "4" for the chain and "1 - a", "3 - b", "4 - c" for the rules, so three are renumbered and none is emptied.

Inserting at row 1 moves every function, so the chain cell itself lands in row 2 and reads "4". Deleting function 3 empties both the chain of function 1 and rule 3. Pasting function 3 over function 2 moves nothing, but b no longer exists, so only rule 2 loses its reference. These five cases cover renumbering alone, emptying alone, and both together.

I leave out the deletion of function 1 on purpose. That row carries a reference of its own, and whether the count includes a reference that disappears with its row is not something the header settles. The cells would be clear, but the count would fix a detail that nobody has promised. In the chosen cases the deleted or overwritten row has an empty Next_Function, so the counts follow from the documented behaviour.

The opposite direction needs its own test: what must not change. A deletion answered with No has to leave the cells as they were, and ScriptedPrompter answers No when its script is empty. The header also says that row 0, numbers out of range and texts without a number are left as they are. I check this with "0", "0 - None", "x - y" and "251 - z", because the functions table has 250 rows, while an insertion at row 1 moves every function.

An operation on the rules must also reset reference_changes(). Checking that on a fresh model proves nothing, because both counts start at 0. So I delete a function first, confirm that one reference was emptied, and only then insert a rule row. After that both counts have to be 0, and "1 - a" must have moved down with its rule unchanged. In the existing row button test, one extra comparison of "2 - b" after the insertion closes the gap where it begins.

The checks of OK have a subtle rule here. A reference left empty by the user is acceptable, but one emptied by a deletion is reported until another function is chosen. I put both kinds side by side: rule 1 is emptied by hand, and rule 2 by deleting function 2. first_failure must name rule 2. Deleting rule 1 moves the marked rule to row 1, and the failure has to follow it there, because the mark belongs to the rule and not to the row number.

I compare table, row and column of the failure, but not its message number. The header says that OK names such a row, yet it does not give the text number, and I do not want to guess it. The same sequence is repeated for Next_Function by deleting function 3. For that part rule 3 is pointed at function 1 beforehand, so only one reference is emptied and the result does not depend on which table is checked first.

The last step is the one the device sees. The existing compile test ends by comparing the rules in bank 3 with what was typed, but there the row numbers come straight from the entered text. I add a case that deletes function 2 after pointing rule 2 at c, then saves, compiles and inspects. The images should hold two functions, with Next_Function 2 on the first and "Set Out" as the second, and the rules should hold 1, 2 and 2.

I considered testing follow_function_moves directly, which would need fewer steps. It would miss the part most likely to go wrong, namely that Dali2Tables passes the right kind of move for each button and keeps its marks in step. Going through the buttons covers both. The header is included directly because the case table uses ReferenceChanges by name, and the opening comment of the test file has to mention the row references as a subject.

@@ -1,8 +1,10 @@
-// The DALI access dialog's model: the device selection, the DALI-2 rules and functions, their
-// checks, the two files they are saved to, and what the compiler makes of them.
+// The DALI access dialog's model: the device selection, the DALI-2 rules and functions, the row
+// numbers by which they refer to functions, their checks, the two files they are saved to, and
+// what the compiler makes of them.
 
 #include "core/common/file_io.h"
 #include "core/dali/dali_access.h"
+#include "core/dali/function_references.h"
 #include "core/image/bank_inspect.h"
 #include "core/image/compiler.h"
 
@@ -96,6 +98,28 @@
 
     Grid& rules() { return model.dali2.rules(); }
     Grid& functions() { return model.dali2.functions(); }
+    // Functions a, b and c in rows 1 to 3, and three rules of which rule n runs function n.
+    // Function 1 goes on to function 3; the other two end their chain.
+    void fill_references() {
+        const char* mnemonics[] = {"a", "b", "c"};
+        for (int row = 1; row <= 3; ++row) {
+            fill_function(functions(), row, mnemonics[row - 1]);
+            fill_rule(rules(), row);
+            rules().set_text(row, rule_col::Function,
+                             std::to_string(row) + " - " + mnemonics[row - 1]);
+        }
+        functions().set_text(1, fun_col::Next_Function, "3");
+    }
+    // Next_Function of functions 1 to 4, then Function of rules 1 to 3. The fourth function row is
+    // where an inserted row pushes function c.
+    std::vector<std::string> references() {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= 4; ++row)
+            cells.push_back(functions().text(row, fun_col::Next_Function));
+        for (int row = 1; row <= 3; ++row)
+            cells.push_back(rules().text(row, rule_col::Function));
+        return cells;
+    }
     // Builds the expected message from the same table as the model does: row replaces the first %d
     // and number the second. Checks whose text names no variable limit leave number at 0.
     std::string message(int text, int row, int number = 0) const {
@@ -477,6 +501,43 @@
     EXPECT_EQ(shown(model.Controllo_dati(texts, ','), texts), message(4936, 1, 0));
 }
 
+TEST_F(DaliAccessTest, AReferenceEmptiedByADeletionIsNamedUntilAnotherIsChosen) {
+    ScriptedPrompter prompter;
+    Dali2Tables& d = model.dali2;
+    fill_references();
+    // Emptied by hand, which is allowed; only the one the deletion empties may be named.
+    rules().set_text(1, rule_col::Function, "");
+    ASSERT_EQ(shown(model.Controllo_dati(texts, ','), texts), std::nullopt);
+    prompter.answers = {true, true};
+    ASSERT_TRUE(d.delete_row(Dali2Table::functions, 2, prompter, texts));
+    auto failure = d.first_failure(',');
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, Dali2Table::rules);
+    EXPECT_EQ(failure->row, 2);
+    EXPECT_EQ(failure->column, rule_col::Function);
+    // The rule moves up to row 1, and the failure has to move with it.
+    ASSERT_TRUE(d.delete_row(Dali2Table::rules, 1, prompter, texts));
+    failure = d.first_failure(',');
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->row, 1);
+    rules().set_text(1, rule_col::Function, "1 - a");
+    EXPECT_EQ(shown(model.Controllo_dati(texts, ','), texts), std::nullopt);
+
+    // The same for a chain. Rule 3 is led elsewhere first, so that only function 1 is affected.
+    d.clear();
+    fill_references();
+    rules().set_text(3, rule_col::Function, "1 - a");
+    prompter.answers = {true};
+    ASSERT_TRUE(d.delete_row(Dali2Table::functions, 3, prompter, texts));
+    failure = d.first_failure(',');
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, Dali2Table::functions);
+    EXPECT_EQ(failure->row, 1);
+    EXPECT_EQ(failure->column, fun_col::Next_Function);
+    functions().set_text(1, fun_col::Next_Function, "2");
+    EXPECT_EQ(shown(model.Controllo_dati(texts, ','), texts), std::nullopt);
+}
+
 TEST_F(DaliAccessTest, PickingAnEventSetsTheConditionItNeeds) {
     const struct {
         const char* value;
@@ -704,6 +765,8 @@
     d.insert_row(Dali2Table::rules, 1);
     EXPECT_TRUE(rules().cell(1, rule_col::Enable).checked);
     EXPECT_EQ(rules().text(2, rule_col::Mnemonic), "second");
+    // Only rules have moved so far, so the rule still refers to the same function row.
+    EXPECT_EQ(rules().text(2, rule_col::Function), "2 - b");
 
     // Nothing copied in this table yet: 1102. Copied from the other table: 1101.
     prompter.shown.clear();
@@ -735,6 +798,73 @@
     EXPECT_EQ(rules().text(5, rule_col::Mnemonic), "second");
 }
 
+TEST_F(DaliAccessTest, ReferencesFollowTheFunctionsThatMove) {
+    ScriptedPrompter prompter;
+    RowClipboard clipboard;
+    Dali2Tables& d = model.dali2;
+    const auto F = Dali2Table::functions;
+    const struct {
+        const char* name;
+        std::function<void()> press;
+        std::vector<std::string> cells; // as references() gives them
+        ReferenceChanges changes;       // renumbered, cleared
+    } cases[] = {
+        {"delete b", [&] { EXPECT_TRUE(d.delete_row(F, 2, prompter, texts)); },
+         {"2", "", "", "", "1 - a", "", "2 - c"}, {2, 1}},
+        {"delete c", [&] { EXPECT_TRUE(d.delete_row(F, 3, prompter, texts)); },
+         {"", "", "", "", "1 - a", "2 - b", ""}, {0, 2}},
+        {"insert before a", [&] { d.insert_row(F, 1); },
+         {"", "4", "", "", "2 - a", "3 - b", "4 - c"}, {4, 0}},
+        {"insert before b", [&] { d.insert_row(F, 2); },
+         {"4", "", "", "", "1 - a", "3 - b", "4 - c"}, {3, 0}},
+        {"paste c over b",
+         [&] {
+             d.copy_row(F, 3, clipboard);
+             EXPECT_TRUE(d.paste_row(F, 2, clipboard, prompter, texts));
+         },
+         {"3", "", "", "", "1 - a", "", "3 - c"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.clear();
+        fill_references();
+        prompter.answers = {true};
+        c.press();
+        EXPECT_EQ(references(), c.cells);
+        EXPECT_EQ(d.reference_changes().renumbered, c.changes.renumbered);
+        EXPECT_EQ(d.reference_changes().cleared, c.changes.cleared);
+    }
+}
+
+TEST_F(DaliAccessTest, ReferencesStayWhenTheirFunctionDoesNotMove) {
+    ScriptedPrompter prompter; // without answers it says No
+    Dali2Tables& d = model.dali2;
+    fill_references();
+    const std::vector<std::string> before = references();
+    EXPECT_FALSE(d.delete_row(Dali2Table::functions, 2, prompter, texts));
+    EXPECT_EQ(references(), before);
+
+    // None of these names a function row, so they stay although every function moves down.
+    functions().set_text(1, fun_col::Next_Function, "0");
+    rules().set_text(1, rule_col::Function, "0 - None");
+    rules().set_text(2, rule_col::Function, "x - y");
+    rules().set_text(3, rule_col::Function, "251 - z");
+    d.insert_row(Dali2Table::functions, 1);
+    EXPECT_EQ(references(),
+              (std::vector<std::string>{"", "0", "", "", "0 - None", "x - y", "251 - z"}));
+    EXPECT_TRUE(d.reference_changes() == ReferenceChanges{});
+
+    // A deletion first, so that the counts are not 0 already when the rule row is inserted.
+    d.clear();
+    fill_references();
+    prompter.answers = {true};
+    ASSERT_TRUE(d.delete_row(Dali2Table::functions, 2, prompter, texts));
+    ASSERT_EQ(d.reference_changes().cleared, 1);
+    d.insert_row(Dali2Table::rules, 1);
+    EXPECT_EQ(references(), (std::vector<std::string>{"2", "", "", "", "", "1 - a", ""}));
+    EXPECT_TRUE(d.reference_changes() == ReferenceChanges{});
+}
+
 // What the dialog saves, the compiler turns into bank 3 with every value entered.
 TEST_F(DaliAccessTest, SavedTablesCompileToTheValuesEntered) {
     Grid& devices = model.devices.grid();
@@ -865,3 +995,30 @@
         EXPECT_EQ(rule.at("Rule_Flags").names().size(), entered[9] == "2" ? 1u : 0u) << entry;
     }
 }
+
+TEST_F(DaliAccessTest, FollowedReferencesCompileToTheNewRows) {
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    fill_references();
+    functions().set_text(3, fun_col::Function, "Set Out"); // tells function c from a
+    rules().set_text(2, rule_col::Function, "3 - c");      // so the deletion empties nothing
+    ASSERT_TRUE(model.dali2.delete_row(Dali2Table::functions, 2, prompter, texts));
+    ASSERT_EQ(shown(model.Controllo_dati(texts, ','), texts), std::nullopt);
+    ASSERT_TRUE(model.save(devices_path, dali2_path));
+
+    const CompileResult compiled = compile_project(ProjectFiles::in(dir.path()));
+    ASSERT_TRUE(compiled) << compiled.reason();
+    InspectOptions options;
+    options.dali2_rule_count = 3;
+    const InspectResult bank3 = inspect_bank3(compiled->bank3, options);
+    ASSERT_TRUE(bank3) << bank3.reason();
+    const InspectNode& left = bank3->at("functions");
+    ASSERT_EQ(left.items().size(), 2u);
+    EXPECT_EQ(left.at(0u).at("Next_Function").as_integer(), 2);
+    EXPECT_EQ(left.at(1u).at("Function").names(), std::vector<std::string>{"Set Out"});
+    const InspectNode& running = bank3->at("rules");
+    ASSERT_EQ(running.items().size(), 3u);
+    const int expected[] = {1, 2, 2};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(running.at(i).at("Function").as_integer(), expected[i]) << i;
+}
